The status strip tests always store a CyclicRefresh entry before initialising a strip, so no strip is initialised from settings that lack it. The storage test also saves a strip only while the property is True, which a missing entry gives anyway. A False that is lost on saving would therefore go unnoticed, and the host would get its cyclic refresh back. We want coverage of a strip that is initialised without the entry while a channel is present. We also want the storage test to cover True and False, including reloading the saved value and saving after the property is switched.

NewStrip takes a plain bool with the default true and always writes it under CyclicRefresh into the bag that the strip then loads. A test can therefore ask for True or for False, but it cannot ask for a bag in which the entry is missing. Missing is a state of its own for a persisted property, because the strip then has to fall back on a default. The fixture has no way to express that state for a strip that goes on through Init.

The storage test has a related gap. It makes one strip with the default argument, saves it, and expects True in the bag. Its own comment says that a missing entry also gives True, so the check shows that the entry is written, but only for the value that would survive without it. A strip that wrote True whatever its property held would pass. So would one that wrote the entry only while the property is True.

False is the value that matters more for a host. If a host has turned the cyclic refresh off and the False does not reach the bag, the next load gives True, and the diagnosis and cycle panels come back. With a communication channel present the cycle would also start reading. The header documents that with CyclicRefresh the embedded cycle runs the host's requests and that without it the cycle is never initialised, so a lost False changes behaviour and not just a flag.

I make the parameter of NewStrip a std::optional<bool>, still defaulting to true. A bool converts implicitly, so calls such as NewStrip(false) or NewStrip(true, "status") keep their meaning, and std::nullopt stands for a bag without the entry. The one trap is that testing the optional asks whether a value is present and not whether it is true. The write must therefore be guarded by presence and store the dereferenced value, so that an explicit False is still written.

I considered letting NewStrip take a whole PropertyBag instead. That would be more general, but every test that only wants True or False would have to build a bag first, and CyclicRefresh is the single entry that the helper writes. A separate helper for the missing entry would have to repeat the loading, the event handlers and the call to Init. The optional keeps one path for all strips, and the order of loading before Init stays in one place.

For a concrete input, take a test that wants no entry. Today the closest call is NewStrip(true), which puts Boolean True into the bag, so the fallback is never used before Init. With NewStrip(std::nullopt) the bag stays empty, Load has to supply the default, and Init acts on that result. For NewStrip(false) the bag holds Boolean False both before and after the change.

The new test installs a ScriptedChannel before it makes the strip, because a cycle that is only initialised and one that is running should be told apart. It expects the property to be True, the diagnosis and cycle panels to be visible, the cycle's check box to be 1, and the events "diagnose" and then "cycle". It then calls RemoveRequests and expects the box at 0 and "remove" as the last event. The header says that this call switches the cycle only with CyclicRefresh, so it confirms that the default counts like a stored True after Init as well.

In the storage test I run the same steps for both values. With stored as false, the bag must hold Boolean False after Save, and a second strip that loads this bag must report false. The present lines never produce that input. With stored as true the existing expectation of Boolean True is kept as it is. The second strip needs only Initialize and Load, since the question there is what the property reads back as, and this keeps it away from the GUI manager.

Saving the value that was loaded still leaves one hole, because a strip could hand back what it once read. So each pass also switches the property to the opposite value and saves into a second, empty bag. For true the second bag must hold False, and for false it must hold True. A fresh bag avoids any doubt about what writing the same name twice does. Each pass ends by releasing its strip, so that the next one does not share the invoke id with a strip that is still registered.

The remaining part of the storage test, which covers a bag without the entry, can stay as it is. It checks the property straight after loading, while the new test checks what Init makes of it, and the two failures would point to different places. Besides that, only the include for <optional> is needed. The strip itself does not change, and the new expectations rest on the default of true and the cycle behaviour that its header describes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
         return e;
     }
 
-    // A strip as its host's design stores it, initialised with an embedded invoke id.
-    std::shared_ptr<ctlStatus> NewStrip(bool cyclicRefresh = true,
+    // A strip as its host's design stores it, initialised with an embedded invoke id. Without a
+    // value for cyclicRefresh the strip is loaded from a bag that has no such entry.
+    std::shared_ptr<ctlStatus> NewStrip(std::optional<bool> cyclicRefresh = true,
                                         const std::string& invokeId = "host.status$") {
         // Each strip gets its own object from the embedded design, but the strips of a test share
         // the fixture's DTM, elements and events.
@@ -83,7 +85,10 @@
         platform::com::PropertyBag bag;
         // The property must be loaded before Init, which initialises the cycle only when it is
         // true. Changing it later just shows or hides the controls.
-        bag.WriteProperty("CyclicRefresh", Variant::Boolean(cyclicRefresh));
+        // The condition asks whether there is a value, so a False is written too.
+        if (cyclicRefresh.has_value()) {
+            bag.WriteProperty("CyclicRefresh", Variant::Boolean(*cyclicRefresh));
+        }
         strip->Load(bag);
         // The handlers are connected before Init, because with a channel Init already raises the
         // add events. They capture the fixture, which outlives the strips held by the test bodies.
@@ -298,6 +303,21 @@
     EXPECT_TRUE(strip->IDtmActiveXControl_PrepareToRelease());
 }
 
+TEST_F(StatusTest, WithoutAStoredCyclicRefreshTheCycleRunsFromInit) {
+    // The channel tells a running cycle from one that is only initialised.
+    context->CommManager().Communication(std::make_shared<platform::runtime::testing::ScriptedChannel>(loop));
+    auto strip = NewStrip(std::nullopt);
+    EXPECT_TRUE(strip->CyclicRefresh());
+    EXPECT_TRUE(PanelVisible(*strip, "pnlDiagnosis"));
+    EXPECT_TRUE(PanelVisible(*strip, "ctlCycle"));
+    EXPECT_EQ(strip->Cycle().CyclicRefresh(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"diagnose", "cycle"}));
+    // The default counts like a stored True after Init as well: the call reaches the cycle.
+    strip->RemoveRequests();
+    EXPECT_EQ(strip->Cycle().CyclicRefresh(), 0);
+    EXPECT_EQ(events.back(), "remove");
+}
+
 TEST_F(StatusTest, SwitchingCyclicRefreshOffLaterHidesButLeavesTheCycleRunning) {
     context->CommManager().Communication(std::make_shared<platform::runtime::testing::ScriptedChannel>(loop));
     auto strip = NewStrip();
@@ -334,12 +354,25 @@
 }
 
 TEST_F(StatusTest, CyclicRefreshIsAlwaysStored) {
-    auto strip = NewStrip();
-    platform::com::PropertyBag bag;
-    // True is also what a missing entry gives, so leaving it out would load the same; the strip
-    // writes it nevertheless.
-    strip->Save(bag);
-    EXPECT_EQ(bag.ReadProperty("CyclicRefresh"), Variant::Boolean(true));
+    for (bool stored : {true, false}) {
+        auto strip = NewStrip(stored);
+        platform::com::PropertyBag bag;
+        // True is also what a missing entry gives, so leaving it out would load the same; the strip
+        // writes it nevertheless. A False that was left out would come back as True.
+        strip->Save(bag);
+        EXPECT_EQ(bag.ReadProperty("CyclicRefresh"), Variant::Boolean(stored));
+        auto restored = std::make_shared<ctlStatus>(*ui::EmbeddedDesign("ctlStatus"), kinds);
+        restored->Initialize();
+        restored->Load(bag);
+        EXPECT_EQ(restored->CyclicRefresh(), stored);
+        // The present value is saved, not the one that was loaded.
+        strip->CyclicRefresh(!stored);
+        platform::com::PropertyBag switched;
+        strip->Save(switched);
+        EXPECT_EQ(switched.ReadProperty("CyclicRefresh"), Variant::Boolean(!stored));
+        // The next pass registers a strip with the same invoke id.
+        strip->IDtmActiveXControl_PrepareToRelease();
+    }
     // A bag without the entry gives True.
     auto fresh = std::make_shared<ctlStatus>(*ui::EmbeddedDesign("ctlStatus"), kinds);
     fresh->Initialize();
